BM_MeterTick20KnobsTwoMeters should time ticks in which only the two meters move. Today it starts timing after a single full redraw, although a control given a value asks for two, so leftover control redraws can fall into the first measured tick. The ramp also drifts just past 1.0, delivering levels outside 0..1. Timing should start from a settled editor, or report an error, with levels kept in range.

BM_MeterTick20KnobsTwoMeters builds a KnobEditor, calls RedrawArea once over the whole 600 x 400 area and starts timing. One pass is not enough. TakeValueFromPlug asks for two redraws, and MarkClean turns a pending redraw into a dirty flag instead of clearing both. The knobs are probably given their values while the editor is built, so after that one pass they are still dirty, and the first CollectDirtyArea inside the loop picks them up together with the meters. That tick then draws knobs and background that have nothing to do with the meters. In a long run the extra cost is averaged away, but with few iterations it distorts the result, and the benchmark library also sizes its longer runs from short ones.

The level has a smaller fault. It grows by repeatedly adding 0.01, which has no exact binary representation. After 99 additions the sum is still below 1.0, so the condition allows one more, and level becomes about 1.0000000000000007. The second meter then receives 1.0 - level, about -6.7e-16. Both calls pass normalised as true, and that contract is 0..1. If I count hundredths in an integer, step 100 gives exactly 1.0 for the first meter and 0.0 for the second, and the next step returns to 0. The ramp keeps its 101 positions and still begins at 0.01, so the work per tick stays comparable.

For settling, simply repeating the RedrawArea call would probably do, but it would hide the assumption that two is the right count. I prefer to redraw until no control has its dirty or pending flag set, and to stop after eight passes. The check has to read IsDirty and RedrawPending instead of NeedsRedraw, because a meter always answers true to NeedsRedraw and the loop would never finish early. For the same reason the return value of CollectDirtyArea is no use as a stopping condition here. If the flags are still set after the last pass, the benchmark calls SkipWithError and returns, since a time taken from an unsettled editor would be misleading.

With the expected two-redraw behaviour, a knob that is dirty and pending becomes dirty only after the first pass and clean after the second, so Settle returns true on pass two. The first timed tick then collects only the meters, which the constructor places at x = 530 and x = 560. All of this happens before the loop, so none of it is timed. Settle belongs in KnobEditor because that struct owns the surface and its controls.

I still have to check that RedrawArea clears the flags when the editor has no window, as is the case here; if it did not, the new error would show it at once. A check worth making is that after Settle no control reports IsDirty or RedrawPending. Another is that one full ramp delivers levels from 0.0 to 1.0 to both meters and nothing outside that range.

@@ -142,6 +142,29 @@
             surface.graphics.AddControl(new IMeterControl(nullptr, 530 + m * 30, 20, kMeterIndex + m, meterStrip));
     }
 
+    // Redraws the whole editor until no control waits for a redraw: a control
+    // given a value asks for two, and neither belongs in a measured tick.
+    // False when a control is still waiting after the last pass.
+    bool Settle() {
+        constexpr int32_t kMaxPasses = 8;
+        const IArea all{0, 0, kWidth, kHeight};
+        for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
+            surface.graphics.RedrawArea(&all);
+            if (!RedrawWaiting()) return true;
+        }
+        return false;
+    }
+
+    // Reads the flags that a redraw clears, not NeedsRedraw: a meter always
+    // answers true to that.
+    bool RedrawWaiting() const {
+        for (int32_t i = 0; i < surface.graphics.NumControls(); ++i) {
+            const IControl* control = surface.graphics.ControlAt(i);
+            if (control->IsDirty() || control->RedrawPending()) return true;
+        }
+        return false;
+    }
+
     Surface surface;
     std::unique_ptr<PIXA_MemBitmap> background;
     std::unique_ptr<PIXA_MemBitmap> knobs;
@@ -167,11 +190,14 @@
 void BM_MeterTick20KnobsTwoMeters(benchmark::State& state) {
     KnobEditor editor;
     IGraphics& graphics = editor.surface.graphics;
-    const IArea all{0, 0, kWidth, kHeight};
-    graphics.RedrawArea(&all);
-    double level = 0.0;
-    for (auto _ : state) {
-        level = level < 1.0 ? level + 0.01 : 0.0;
+    if (!editor.Settle()) {
+        state.SkipWithError("the editor does not settle");
+        return;
+    }
+    int32_t step = 0;  // the level in hundredths, so that it never leaves 0..1
+    for (auto _ : state) {
+        step = (step + 1) % 101;
+        const double level = step / 100.0;
         graphics.DeliverParamValue(KnobEditor::kMeterIndex, true, level);
         graphics.DeliverParamValue(KnobEditor::kMeterIndex + 1, true, 1.0 - level);
         IArea dirty;
